The distance field benchmarks run at a single output size, 128 x 128. They show how the builder compares with the cell-by-cell version and with OpenCV's transforms at that size, but not how any of them scales, so a cost that grows faster than the pixel count would go unnoticed.

Please run these benchmarks over a range of output sizes that still includes 128, with the same sizes for each of them. Report throughput per pixel and how the time grows with the pixel count. It is fine if the reported benchmark names gain the size.

The three distance field benchmarks fix their output size in the code. BM_buildDistanceField and BM_cellByCellDistanceField both pass 128 as the size argument, and BM_openCvDistanceTransformTwice allocates a 128 x 128 matrix and resamples the fake bin into it. Each therefore yields one time for one grid of 16384 cells. That ranks the three at that size, but it says nothing about whether the time per cell holds on a larger grid.

The gap matters because buildDistanceField accepts sides up to kMaxDistanceFieldSize, which is 16384, and its header documents working storage of about 5 bytes a pixel. Working storage that fits in a near cache at 128 may not fit at 512, so the time per cell can plausibly change between the two. A regression that only appears on larger grids would leave today's single figure untouched.

I want the side to be the benchmark's argument, read with state.range(0), instead of adding a separate function for each size. Google Benchmark then registers one run per side and puts the side in the run's name. Copies of the functions with other literals would give the same times, but there would be three bodies to keep in step for every size, and the library could not treat the runs as one family.

For the sides I choose the doublings from 64 to 512: 64, 128, 256 and 512. This keeps the existing 128 case, so that run still measures the same work as before and can be compared with older figures. I stop at 512 because the cell-by-cell version is the plain implementation and would probably make the whole program slow to run on much larger grids. The two bounds become constants shared by the three registrations, so the sides cannot drift apart and a comparison at one side always has its counterparts.

Raw times at different sides are hard to compare by eye, so each benchmark should also report its cells. A small helper, reportCells, computes side times side, passes it multiplied by the iteration count to SetItemsProcessed, and passes it alone to SetComplexityN. Registering with Complexity(benchmark::oN) then makes the library fit the times to a linear cost in cells and print the coefficient along with the RMS error of the fit. N has to be the number of cells, not the side, because a single pass over the grid is linear in cells and quadratic in the side.

Two runs show the difference. Today the builder gives one result, for 16384 cells, with no throughput. With the change, the 128 run counts 16384 items per iteration and the 512 run counts 262144, which is sixteen times as many. If the cost is linear, both runs show about the same items per second. If the 512 run falls well behind, the larger grid costs more per cell, and the RMS of the fit rises as well.

The OpenCV benchmark needs more care than the other two, because it resamples the mask itself. It reads bin at y * 24 / 128 * 24 + x * 24 / 128, and both divisors have to follow the side. At side 128, the cell y = 64, x = 127 maps to row 12 and column 23, which is index 311. At side 512, the cell y = 256, x = 511 maps to the same row 12 and column 23 once the divisor is 512. If the divisor stayed at 128, x = 511 would give column 95 of a mask that is only 24 wide.

I count each cell once for OpenCV, even though that benchmark runs two transforms over the grid. The builder has to deal with both sides of the outline as well, so counting cells twice for OpenCV alone would make its throughput look twice as good for the same grid. The counting happens after the timing loop in all three functions, so it adds nothing to the measured time. The resampling also stays ahead of the loop, so the comment that only the transforms are timed remains true.

I leave the range at 20.0f for every side. It is measured in output cells, so at 512 it covers a smaller part of the silhouette than at 128, and more pixels end up clamped. Scaling it with the side would keep the picture alike, but it would also vary a second parameter, and I want the side to be the only thing that changes between runs.

The visible consequence is in the report. The run known as BM_buildDistanceField becomes BM_buildDistanceField/128 beside its three new neighbours, and the other two benchmarks change in the same way. Each family also gains the rows of the fit. A filter that matches the bare name as a substring still selects the family, but a script that looks up the exact old name would need the suffix, and whether such a script exists still has to be checked. There is no pass or fail condition to pin down here. What is worth confirming is that the four sides appear for each benchmark, both with DREGWELL_HAVE_OPENCV defined and without it.

@@ -13,6 +13,23 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// The output sides the distance field benchmarks run at: every doubling from
+// the smallest to the largest. The side is the benchmark's argument, so the
+// runs of one side compare the ways of measuring the distances.
+static constexpr int kSmallestSide = 64;
+static constexpr int kLargestSide = 512;
+
+// Reports a benchmark by the cells of its side x side grid: as cells per
+// second, under items_per_second, and as the N that its time is fitted
+// against over all sides. A cell counts once per iteration, however many
+// passes are made over it. Call it after the timing loop.
+static void reportCells(benchmark::State &state, int side)
+{
+    const long long cells = 1LL * side * side;
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetComplexityN(cells);
+}
 
 // Every allocation of the process is counted, so that a benchmark can show
 // that the code it times allocates nothing.
@@ -38,32 +55,44 @@
 
 static void BM_buildDistanceField(benchmark::State &state)
 {
+    const int side = int(state.range(0));
     const QByteArray mask = fakeBinSilhouette(24);
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildDistanceField(mask, 24, 24, 128, 20.0f));
+        benchmark::DoNotOptimize(buildDistanceField(mask, 24, 24, side, 20.0f));
+    reportCells(state, side);
 }
-BENCHMARK(BM_buildDistanceField);
+BENCHMARK(BM_buildDistanceField)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN);
 
 // The same field computed cell by cell, for comparison.
 static void BM_cellByCellDistanceField(benchmark::State &state)
 {
+    const int side = int(state.range(0));
     const QByteArray mask = fakeBinSilhouette(24);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cellByCellDistanceField(mask, 24, 24, 128, 20.0f));
+        benchmark::DoNotOptimize(cellByCellDistanceField(mask, 24, 24, side, 20.0f));
+    reportCells(state, side);
 }
-BENCHMARK(BM_cellByCellDistanceField);
+BENCHMARK(BM_cellByCellDistanceField)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN);
 
 #ifdef DREGWELL_HAVE_OPENCV
-// OpenCV's two transforms on the fake bin resampled to 128 x 128 by nearest
-// cell, as the builder resamples it: one mask per side, non-zero where the
-// distances are measured. Only the transforms are timed.
+// OpenCV's two transforms on the fake bin resampled to the output grid by
+// nearest cell, as the builder resamples it: one mask for the inside and one
+// for the outside, non-zero where the distances are measured. Only the
+// transforms are timed.
 static void BM_openCvDistanceTransformTwice(benchmark::State &state)
 {
+    const int side = int(state.range(0));
     const QByteArray bin = fakeBinSilhouette(24);
-    cv::Mat inside(128, 128, CV_8U);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            inside.at<uchar>(y, x) = bin[y * 24 / 128 * 24 + x * 24 / 128] ? 255 : 0;
+    cv::Mat inside(side, side, CV_8U);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            inside.at<uchar>(y, x) = bin[y * 24 / side * 24 + x * 24 / side] ? 255 : 0;
     const cv::Mat outside = 255 - inside;
     cv::Mat insideDistance, outsideDistance;
     for (auto _ : state) {
@@ -72,8 +101,12 @@
         benchmark::DoNotOptimize(insideDistance.data);
         benchmark::DoNotOptimize(outsideDistance.data);
     }
+    reportCells(state, side);
 }
-BENCHMARK(BM_openCvDistanceTransformTwice);
+BENCHMARK(BM_openCvDistanceTransformTwice)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN);
 #endif
 
 static void BM_oozeStep(benchmark::State &state)
